The tests that put a full-screen advert on screen all repeat the same preparation: load the advert, then hook up its event counts. Only the rewarded countdown test first checks that the load delivered an advert. The auto-close test and the failed-show test use the result unchecked, so a load that gives back null makes them dereference a null pointer instead of failing cleanly. We want this preparation written once, with every test that shows an advert stopping at a clear assertion when none was loaded. What the tests check today must stay.

The preparation for showing an advert is split over two helpers. `LoadedAd` starts a load, runs the harness for 1.1 s and returns the advert. `Watch` takes a `FullScreenAd&`, creates an `Events` object and attaches the opened, closed and failed handlers. A test needs both results, so it calls one and then the other, and it has to remember the null check in between.

That check is where the tests differ. The rewarded countdown test has `ASSERT_TRUE(ad)` before `Watch(*ad)`, while the auto-close test goes straight from `LoadedAd` to `Watch(*ad)`. The failed-show test does the same with `*first`, `*second` and `*third`. The comment in `LoadedAd` says that a failed load gives back null and that a caller whose settings may prevent a fill has to check. The signature of `Watch` makes this easy to miss, because the dereference sits in its argument.

I want one fixture method that does the whole preparation and returns the advert together with its counts. I call it `LoadWatched`, and it returns a small struct, `WatchedAd`, with the members `ad` and `events`. `Events` moves into the fixture beside it, and the free function `Watch` goes away because its body belongs in the new method. A test then cannot have an advert from this helper whose events are not counted.

The method has to cope with a null advert itself, since it now touches the handlers. It attaches them only when `ad` is set, and otherwise returns the null advert with counts that stay at zero. I leave the assertion in the tests, because `ASSERT_TRUE` returns from the function it stands in and only compiles in a function returning `void`. Inside a helper that returns a value it is not available, and a non-fatal check there would let the test go on to the null pointer.

Take a load that does not fill, for example because someone sets `fillRate` to 0.0 in the auto-close test. Under the present lines `LoadedAd` returns null, `Watch(*ad)` forms a reference from it, and the first handler assignment writes through a null pointer. That is undefined behaviour and most likely ends the whole test program. Under the new lines `LoadWatched` returns a null `ad`, `ASSERT_TRUE(ad)` fails in that test, and the remaining tests still run.

In the ordinary case the counts come out as before. For a rewarded advert with a 5 s countdown, the run of 5.1 s passes the end and the run of 4.5 s stops short of it, so `rewarded` is 1 in the first run and 0 in the second, both before and after. The handlers are attached once the 1.1 s have passed and before the test has the advert in its hands, so they are in place before `Show()` and the opening is still counted.

I considered letting the helper also call `Show()`, since most tests show the advert straight away. The failed-show test rules that out, because it loads two adverts before it shows either, so that the second can fail only because the screen is taken. Loading and showing therefore stay separate steps. The reward also stays with the test that needs it, because its callback is an argument of `Show()` and not a handler on the advert.

The tests can unpack the result with a structured binding, so that the later checks on `ad` and `events` read as they do now. The one subtlety is the reward lambda. Capturing a structured binding by its plain name is allowed in C++20, but some compilers were late to accept it, so I write `[events = events]`, which copies the shared pointer and is valid everywhere. Ownership does not change: the callbacks still hold the counts through a shared pointer, and `Events` holds nothing back, so there is no cycle.

In the failed-show test the counts of the first advert are stored in `firstEvents`, but the lines that follow look only at those of the second and the third. I take just the `ad` member for the first advert and drop that variable. The first advert now gets its handlers before the second one loads. This makes no difference, because neither has been shown at that point. One assertion covers both adverts, and the third gets its own, which also states directly that `failToShow` must not prevent the load.

The fixture's introductory comment names `Watch()` as the place where handlers are attached, so it has to name the new method. The note about why the counters are atomic moves along with `Events`, and the note about rewards moves to the helper. No new test is needed, since the existing ones go through the helper for rewarded and interstitial adverts, and their expectations on the counts remain the proof that the handlers are attached correctly.

@@ -18,8 +18,8 @@
 // it, then count the events it raises. Every test starts from default settings with a latency of 1
 // s, and time moves only through the harness. Results and event counts live in shared objects
 // captured by the callbacks, because these run on another thread and may outlast the call that set
-// them up. Event handlers are attached with Watch() before Show(), so that the opening is counted
-// as well.
+// them up. LoadWatched() attaches the event handlers before the test can call Show(), so that the
+// opening is counted as well.
 class AdNetworkTest : public ::testing::Test {
 protected:
     AdNetworkTest() : network(AdNetwork::Get()) {
@@ -47,12 +47,29 @@
                            });
         return result;
     }
-    std::shared_ptr<FullScreenAd> LoadedAd(AdFormat format) {
+    struct Events {
+        // Atomic because the callbacks count on the network's thread while the test reads on its own.
+        std::atomic<int> opened = 0, rewarded = 0, closed = 0, failed = 0;
+    };
+    struct WatchedAd {
+        std::shared_ptr<FullScreenAd> ad;
+        std::shared_ptr<Events> events;
+    };
+    // Loads one advert and counts the events it raises. Rewards are not hooked up here, as the
+    // reward callback is passed to Show() instead.
+    WatchedAd LoadWatched(AdFormat format) {
         auto loaded = Load(format);
-        // 1.1 s covers the 1 s latency. A load that failed gives back null, so a caller whose
-        // settings may prevent a fill has to check.
+        // 1.1 s covers the 1 s latency. A load that failed gives back a null advert, so a test has
+        // to check it before showing it.
         h.RunFor(1.1f);
-        return loaded->ad;
+        auto ad = loaded->ad;
+        auto events = std::make_shared<Events>();
+        if (ad) {
+            ad->OnAdFullScreenContentOpened = [events] { ++events->opened; };
+            ad->OnAdFullScreenContentClosed = [events] { ++events->closed; };
+            ad->OnAdFullScreenContentFailed = [events](const AdError&) { ++events->failed; };
+        }
+        return {ad, events};
     }
 
     testing::Harness h;
@@ -119,30 +136,15 @@
     }
 }
 
-struct Events {
-    // Atomic because the callbacks count on the network's thread while the test reads on its own.
-    std::atomic<int> opened = 0, rewarded = 0, closed = 0, failed = 0;
-};
-
-// Rewards are not hooked up here, as the reward callback is passed to Show() instead.
-std::shared_ptr<Events> Watch(FullScreenAd& ad) {
-    auto events = std::make_shared<Events>();
-    ad.OnAdFullScreenContentOpened = [events] { ++events->opened; };
-    ad.OnAdFullScreenContentClosed = [events] { ++events->closed; };
-    ad.OnAdFullScreenContentFailed = [events](const AdError&) { ++events->failed; };
-    return events;
-}
-
 TEST_F(AdNetworkTest, ARewardedAdvertPaysOnlyWhenItsCountdownEnds) {
     network.settings.videoSeconds = 5.0;
     // Keeps the advert from closing itself during the test: it would close at 5 + 10 = 15 s, well
     // after the 5.1 s of the longer run.
     network.settings.autoCloseSeconds = 10.0;
     for (bool watchedToTheEnd : {true, false}) {
-        auto ad = LoadedAd(AdFormat::Rewarded);
+        auto [ad, events] = LoadWatched(AdFormat::Rewarded);
         ASSERT_TRUE(ad);
-        auto events = Watch(*ad);
-        ad->Show([events](Reward) { ++events->rewarded; });
+        ad->Show([events = events](Reward) { ++events->rewarded; });
         // 5.1 s passes the end of the 5 s countdown and 4.5 s stops short of it, so only the first
         // run earns the reward.
         h.RunFor(watchedToTheEnd ? 5.1f : 4.5f);
@@ -163,8 +165,8 @@
 TEST_F(AdNetworkTest, AnUnattendedAdvertClosesItselfInGameTime) {
     network.settings.interstitialSeconds = 3.0;
     network.settings.autoCloseSeconds = 2.0;
-    auto ad = LoadedAd(AdFormat::Interstitial);
-    auto events = Watch(*ad);
+    auto [ad, events] = LoadWatched(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     ad->Show();
     // The automatic close is counted from the end of the countdown: 3 + 2 = 5 s. At 4.9 s the
     // advert is still up, and at 5.1 s it is gone.
@@ -176,11 +178,11 @@
 }
 
 TEST_F(AdNetworkTest, AShowThatCannotBePresentedFailsAndShowsNothing) {
-    auto first = LoadedAd(AdFormat::Interstitial);
+    auto first = LoadWatched(AdFormat::Interstitial).ad;
     // Both are loaded before either is shown, so the second can fail only because the screen is
     // taken.
-    auto second = LoadedAd(AdFormat::Interstitial);
-    auto firstEvents = Watch(*first), secondEvents = Watch(*second);
+    auto [second, secondEvents] = LoadWatched(AdFormat::Interstitial);
+    ASSERT_TRUE(first && second);
     first->Show();
     second->Show();  // another advert is on screen
     network.Flush();
@@ -192,8 +194,8 @@
 
     // Affects showing only: the load that follows still has to deliver an advert.
     network.settings.failToShow = true;
-    auto third = LoadedAd(AdFormat::Rewarded);
-    auto thirdEvents = Watch(*third);
+    auto [third, thirdEvents] = LoadWatched(AdFormat::Rewarded);
+    ASSERT_TRUE(third);
     third->Show();
     network.Flush();
     EXPECT_EQ(thirdEvents->failed, 1);
